When the messages helper fails or is stopped at its deadline, there is no record of how that happened. A crash by signal looks the same as an ordinary non-zero exit, and cut-off error output cannot be told from complete output. That makes a failed send hard to investigate afterwards. Please leave one line on our standard error for such a run. It should say how the helper ended, how long we waited, and how much it wrote to its standard error, including when part of that was dropped. Message text, addresses and file paths must stay out of it, and results for callers must not change.

`run_helper` reduces the end of the child to one boolean. `ran.exited_zero` is true when `si_code` is `CLD_EXITED` and `si_status` is 0, and every other ending becomes false. The `siginfo_t` that held the details is then gone when the function returns. An exit status of 1, an exit status of 127 and a death by SIGSEGV therefore all give the same `Ran` if the helper wrote the same text to its standard error.

Two more facts get lost on the way. The `drain` lambda appends at most `room` bytes and throws the rest away, which is right for keeping the helper from blocking, but nothing records that bytes were dropped. The deadline branch sets `timed_out` and returns without noting whether the helper had written anything before it was killed. A silent hang and a hang after a page of errors are different problems, and today they leave no separate trace.

The obvious alternative is to carry the status, the signal and the byte count in `Ran`. That struct is declared in the header, though, and its callers only need to know whether the run timed out, whether it exited with zero and what it wrote. These new details are for whoever investigates a failure, not for the code that decides what to tell the person. I prefer to write them out at the point where they are still known, so that `Ran` keeps its shape and its contents.

The line goes to standard error through `std::fputs`. This function uses no logging facility, and pulling one in for a single line seems out of proportion. I build the whole line first and write it with one call, so that output from another thread does not land in the middle of it. The child has its own pipe for its errors, so the two streams do not mix.

What must stay out of the line matters as much as what goes in. The helper's errors can quote an address, a path or a piece of the message, so copying `ran.errors` into a log would put private content somewhere the person does not expect it. The line therefore holds an ending, a duration and byte counts, and none of the helper's own words. I also state this in the comment above the logging function, because adding the text later would be a tempting shortcut.

The ending needs some care, because `si_status` means two things. After `CLD_EXITED` it is the exit status, and otherwise it is the number of the signal. `ending_of` checks `si_code` first, just as the assignment to `exited_zero` does, and it also mentions a core dump for `CLD_DUMPED`. I keep the signal as a number, since the text from `strsignal` can follow the locale and log lines should read the same everywhere.

Take a helper that writes nothing and dies from signal 11 after 40 ms. Under the present lines the result is `exited_zero` false with empty `errors`, which is also what a silent `exit 1` gives. Under the new lines the result is the same, but the log reads "messages: the helper was ended by signal 11 after 40 ms of waiting, with nothing on standard error". The silent `exit 1` reads "exited with status 1" at that place instead, so the two can be told apart.

Now take a helper that writes 100,000 bytes and exits with status 1. `errors` holds the first 65,536 bytes in both cases, since that is the value of `kept_error_bytes`. Today nobody can tell that the end is missing. With `written` counting every byte read, the line says "100000 bytes on standard error, 65536 of them kept". When everything fits, the second number is left out, because it would only repeat the first.

For the duration I take `started` once and derive `until` from it, so the deadline still rests on a single reading of the steady clock. The figure covers the wait and not the spawn or the writing of the input, which is why the line says "of waiting". On a timeout it also includes the short time that `kill_and_reap` takes, so a deadline of 300 ms may show as slightly more. A helper that exits with zero stays silent, because a line for every successful send would bury the ones that matter.

A test should capture this process's standard error around `run_helper` and cover an exit with a non-zero status, a helper that kills itself with a signal, a run past its deadline, and one that writes more than `kept_error_bytes`. It should check the ending and the byte counts but not the exact milliseconds, which vary. One case should have the helper write a recognisable word and check that the word is in `ran.errors` but not in the log line. A clean exit should leave nothing behind.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -120,6 +121,35 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (failed) return std::unexpected(failed);
   return {};
+}
+
+// How a child ended, in words for the log. `si_status` is an exit status only after a normal exit;
+// otherwise it is the number of the signal that ended the child.
+std::string ending_of(const siginfo_t& info) {
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  if (info.si_code == CLD_DUMPED) return "was ended by signal " + status + " and dumped core";
+  return "was ended by signal " + status;
+}
+
+// Writes one line to standard error about a helper that failed or was stopped, for whoever looks
+// into it later. The line holds numbers only and never the helper's own words, which may quote an
+// address, a path or the message itself. `written` counts all bytes read from the helper's standard
+// error, `kept` those that stayed in the result.
+void log_helper(const std::string& ending, std::chrono::steady_clock::time_point started, std::uint64_t written,
+                std::size_t kept) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::string line = "messages: the helper " + ending + " after " + std::to_string(waited.count()) + " ms of waiting, ";
+  if (written == 0)
+    line += "with nothing on standard error";
+  else
+    line += "with " + std::to_string(written) + " bytes on standard error";
+  // Without this, errors that were cut off would look complete.
+  if (written > kept) line += ", " + std::to_string(kept) + " of them kept";
+  line += '\n';
+  // One call for the whole line, so output of other threads does not land inside it.
+  std::fputs(line.c_str(), stderr);
 }
 
 // Works through the pidfd, which cannot come to mean another process as a reused pid could. The
@@ -449,6 +479,8 @@
   // Standard error is read while waiting: a helper that fills the pipe would otherwise never end.
   ::fcntl(err_read.get(), F_SETFL, ::fcntl(err_read.get(), F_GETFL) | O_NONBLOCK);
   Ran ran;
+  // Every byte read from standard error, also those beyond the limit, for the log.
+  std::uint64_t written = 0;
   // Reads until the pipe is empty for now (false) or at its end (true). It relies on the
   // non-blocking flag set above; without it the last read could wait past the deadline.
   const auto drain = [&] {
@@ -461,16 +493,20 @@
       // full pipe. With 60 KiB kept and 16 KiB read, 4 KiB are added.
       const std::size_t room = kept_error_bytes - std::min(kept_error_bytes, ran.errors.size());
       ran.errors.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+      written += static_cast<std::uint64_t>(got);
     }
   };
-  // The steady clock keeps a change of the system time from moving the deadline.
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  // The steady clock keeps a change of the system time from moving the deadline or the logged
+  // duration.
+  const auto started = std::chrono::steady_clock::now();
+  const auto until = started + deadline;
   bool stream_open = true;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill_and_reap(pidfd.get());
       ran.timed_out = true;
+      log_helper("was stopped at its deadline", started, written, ran.errors.size());
       return ran;
     }
     // A pidfd becomes readable when its process ends. It stands first so that the stream can be
@@ -495,6 +531,8 @@
   // After a signal `si_status` holds the signal's number, so `si_code` must say first that it was
   // a normal exit.
   ran.exited_zero = info.si_code == CLD_EXITED && info.si_status == 0;
+  // The result keeps only whether it went well, so the status or signal is logged while it is known.
+  if (!ran.exited_zero) log_helper(ending_of(info), started, written, ran.errors.size());
   return ran;
 }
 
